The bomb figures of a level check are meant to say how a hero standing at the start fares under the bombs, but pickups within its reach distort them. Extra health hides the first hit, a skull is taken for a bomb, and a level whose only gem lies at the start ends at once and is reported as outlasted. Also, a hero that dies in the very last frame tried counts as having outlasted the whole time. Make the first-hit and survival figures reflect the bombs alone, and report such a last-frame death as a death. Levels where the standing hero touches no pickup should otherwise keep their figures.

The bomb measurement starts the level once per seed in `kBombSeeds`, lets the hero stand with no key down in `PlayBombs`, and reports the middle value of the five runs. The figures should therefore describe the bombs and nothing else. In practice `PlayBombs` steps the full rules with `play.Step(false)`, and those rules also let the hero take whatever gem or power-up it touches. Nothing in the measurement separates the effect of a pickup from the effect of a bomb.

The first symptom is in the hit test. `health` is read once before the loop, and a hit is recorded when `play.CharHealth < health`. Suppose the hero starts with 5 health and takes an extra health in the first frame, which gives it 6. If a bomb hits in frame 200, health falls to 5, and 5 < 5 is false, so the hit is missed. If the next bomb hits in frame 500, health falls to 4, and `FirstHit` becomes 15 seconds instead of 6.

A skull errs in the other direction. The rules take one health for a skull just as they do for a bomb, so a skull touched in frame 1 gives a `FirstHit` of 0.03 seconds although no bomb has come near. Invulnerability and frozen bombs within reach also change how long the hero lives, and a mystery box can probably turn into any of these.

The gem case is the most misleading. When the only gem of a level lies at the start, the level ends after its countdown of 100 frames, about 3 seconds. `PlayBombs` then breaks out with `Survived` still at its default of `SURVIVE_SECONDS_MAX` and `FirstHit` at -1. If that happens for all five seeds, the check reports 120 seconds survived, `SurvivesAll` true and no first hit, after only 3 seconds of bombs. The present comment even mentions this way of ending, but the result does not distinguish it from a real survival.

Comparing health with the previous frame instead of the starting value would repair the extra health case, but not the skull or the gem. I could also look at which pickup was taken in each frame and correct for it, but that repeats the pickup rules inside the checker and would need care with every new power-up. Keeping the pickups away from the hero removes all of these cases with one cause.

There are several ways to do that, and most of them do not work. Calling `Step` with its editing argument set keeps the pickups off the hero, but it keeps the bombs off too, which defeats the measurement. Blanking the cells in the copied set before the start leaves a level without a gem, and the game then puts its own gem in `kGivenGem`. Setting the list counts to zero after the start risks satisfying the rule that ends a level when all its gems are collected.

So I leave the lists at their full length and only move the rectangles. `PutPickupsOutOfReach` shifts `Left` and `Right` of each power-up and gem by `kPickupShift`, 10000 pixels to the left. The level is 32 columns wide and a platform column takes 50 pixels, so the play field is about 1600 pixels wide and the hero is kept inside it. I avoid the right-hand side deliberately, because the game parks taken pickups at 1600 to 1640, and a pickup that was never taken should not look like a taken one.

The move happens in `MeasureBombs`, after the level has started and before the run begins. It covers the gem the game adds to a level without one, since that gem is in the list by then. Each seed has its own `StartedLevel` with its own copy of the set and its own play state, so nothing leaks into the document or into another run. I move every pickup and not just those under the start, because a hero with no platform beneath it can fall onto something further down.

The second fault is the boundary of the time tried. There are 4000 frames, since 120 divided by 0.030 is 4000, and a hero that dies in frame 4000 gets `Survived` equal to 4000 times 0.030, which is 120. The test `SurviveSeconds >= SURVIVE_SECONDS_MAX` then reports that it outlasted the time. A single number in seconds cannot tell a death in the last frame from no death at all.

I therefore keep the run in frames and give both events the same marker, `kNever`, which is `kBombFrames + 1`, or 4001. It sorts after every real frame, which is what the present `SURVIVE_SECONDS_MAX + 1` does for missing hits, but it now serves deaths as well. `SurvivesAll` becomes true exactly when the middle `Death` is `kNever`. For a middle death in frame 4000, `SurviveSeconds` is still 120 while `SurvivesAll` is now false.

The conversion to seconds moves to the end of `MeasureBombs`. It multiplies the chosen frame by the same `kFrameSeconds` as before, so a run with the same hits gives the same doubles. For example, sorted deaths of 900, 1200, 1500, 4001 and 4001 have 1500 in the middle, which gives 45 seconds both ways. If three of the five runs end without a death, the middle is 4001, and the check reports 120 seconds with `SurvivesAll` true, as it does today.

Reading the middle value as "most of the runs" depends on an odd number of seeds. With five values, the third in order is `kNever` only when at least three runs saw no death. Because `SurvivesAll` now rests directly on this, I state it with a `static_assert` beside the seeds, so a later change to an even number fails to compile instead of quietly shifting the meaning.

I keep the break on `LevelDone` and `GameOver`. With the pickups gone I expect no level to end early while the hero only stands there, but if the rules do end one, stepping on into a finished level would be worse than stopping. The platform checks and the reach search do not depend on this measurement, so they need no change. Levels with a pickup within the standing hero's reach can show different bomb figures from now on, and that is the intended result.

A test should place a plain level's only other gem out of reach, then put an extra health or a skull where the hero starts, and expect the same `FirstHitSeconds` and `SurviveSeconds` as without it. That equality assumes that pickups draw no random numbers while they lie untouched, which still has to be checked. A second test should put the only gem at the start of a level where bombs do reach the hero, and expect the figures of the same level with its gem elsewhere. The death in frame 4000 is hard to arrange through a level, so the distinct `kNever` value is the main protection there.

@@ -1,6 +1,6 @@
 // The checks of one level: the rules a level must keep to be played as designed, how long the
-// bombs let a hero standing at the start live, and which gems and power-ups the hero can reach
-// (the level checker's proof).
+// bombs alone let a hero standing at the start live (no pickup helps or harms it), and which gems
+// and power-ups the hero can reach (the level checker's proof).
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -27,6 +27,15 @@
 constexpr CellPos kGivenGem{2, 28};
 // The seeds of the bombs' random starts: the same level always gives the same figures.
 constexpr std::array<uint32_t, 5> kBombSeeds = {1, 2, 3, 4, 5};
+// With an odd number of runs the middle one speaks for most of them.
+static_assert(kBombSeeds.size() % 2 == 1);
+// The frames a standing hero is tried for.
+constexpr long kBombFrames = static_cast<long>(SURVIVE_SECONDS_MAX / kFrameSeconds);
+// The frame of what did not happen in the frames tried: it sorts after every frame played.
+constexpr long kNever = kBombFrames + 1;
+// How many pixels to the left the pickups are moved while the bombs are measured: several times
+// the width of a level, so they end up far outside it.
+constexpr int kPickupShift = 10000;
 
 std::string At(CellPos at) {
   return "Column " + std::to_string(at.Col) + ", row " + std::to_string(at.Row);
@@ -103,6 +112,20 @@
   }
 };
 
+// Moves every power-up and gem of a started level to where the hero never comes. They stay in
+// their lists, untaken: a level whose gems were struck from the list could count as won. They go
+// to the left because the game keeps the taken ones just right of the level.
+void PutPickupsOutOfReach(PlayState& play) {
+  const auto moveAway = [](auto& pickups) {
+    for (PickupRec& item : pickups) {
+      item.Left -= kPickupShift;
+      item.Right -= kPickupShift;
+    }
+  };
+  moveAway(play.PowerUps);
+  moveAway(play.Gems);
+}
+
 // Platforms the hero overlaps where every level starts it.
 void CheckStartCell(LevelCheck& check, const PlayState& play) {
   const Rect hero = play.GetCharRect();
@@ -114,24 +137,26 @@
   }
 }
 
+// What the bombs did to the hero in one run, as frames counted from 1. Kept in frames, a death in
+// the last frame tried stays apart from no death at all.
 struct BombRun {
-  double FirstHit = -1;                   // seconds, -1 never
-  double Survived = SURVIVE_SECONDS_MAX;  // seconds
+  long FirstHit = kNever;  // the frame of the first health lost
+  long Death = kNever;     // the frame of the last health lost
 };
 
 // The hero stands at the start, no key down, until the bombs have taken its last health or the
-// time runs out (or the level ends: a gem at the start was its only one).
+// frames run out (or the rules end the level for another reason). The pickups must be out of
+// reach: then the hero gains no health, and only a bomb takes any.
 BombRun PlayBombs(PlayState& play) {
   BombRun run;
   const int16_t health = play.CharHealth;
-  const long frames = static_cast<long>(SURVIVE_SECONDS_MAX / kFrameSeconds);
-  for (long frame = 1; frame <= frames; ++frame) {
+  for (long frame = 1; frame <= kBombFrames; ++frame) {
     play.KeyboardState = {};
     play.TurnChar();
     const PlayStep step = play.Step(false);
-    if (run.FirstHit < 0 && play.CharHealth < health) run.FirstHit = frame * kFrameSeconds;
+    if (run.FirstHit == kNever && play.CharHealth < health) run.FirstHit = frame;
     if (play.CharHealth <= 0) {
-      run.Survived = frame * kFrameSeconds;
+      run.Death = frame;
       break;
     }
     if (step == PlayStep::LevelDone || step == PlayStep::GameOver) break;
@@ -139,26 +164,30 @@
   return run;
 }
 
-double Middle(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+long Middle(std::vector<long> frames) {
+  std::ranges::sort(frames);
+  return frames[frames.size() / 2];
 }
 
 // The middle figures of a few runs: one run says more about its random start than the level.
+// The bombs are measured alone: extra health, a skull or the last gem at the start would
+// otherwise change the figures or end the run.
 void MeasureBombs(LevelCheck& check, const LevelSet& levels) {
-  std::vector<double> firstHits, survived;
+  std::vector<long> firstHits, deaths;
   for (const uint32_t seed : kBombSeeds) {
     auto level = std::make_unique<StartedLevel>(levels, check.Level, seed);
     if (!level->Started) return;
+    PutPickupsOutOfReach(level->play);
     const BombRun run = PlayBombs(level->play);
-    // A run without a hit counts as the longest wait there is.
-    firstHits.push_back(run.FirstHit < 0 ? SURVIVE_SECONDS_MAX + 1 : run.FirstHit);
-    survived.push_back(run.Survived);
-  }
-  const double firstHit = Middle(firstHits);
-  check.FirstHitSeconds = firstHit > SURVIVE_SECONDS_MAX ? -1 : firstHit;
-  check.SurviveSeconds = Middle(survived);
-  check.SurvivesAll = check.SurviveSeconds >= SURVIVE_SECONDS_MAX;
+    firstHits.push_back(run.FirstHit);
+    deaths.push_back(run.Death);
+  }
+  const long firstHit = Middle(firstHits);
+  const long death = Middle(deaths);
+  check.FirstHitSeconds = firstHit == kNever ? -1 : firstHit * kFrameSeconds;
+  // A middle run without a death means that most runs had none.
+  check.SurvivesAll = death == kNever;
+  check.SurviveSeconds = check.SurvivesAll ? SURVIVE_SECONDS_MAX : death * kFrameSeconds;
 }
 
 }  // namespace
